The overview's hint about similar names misses some pairs that differ only in white space. "Anna-Lena" and "Anna - Lena" are not reported together, nor are "Lena" and a "Lena" with a pasted zero width space behind it. The teacher gets no warning that one pupil's results may be split over two groups. Such names should be reported as similar, spelled as they are today, while the groups themselves stay apart.

`_aehnliche_namen` compares the groups through `kern`, which is the NFC name after `toCaseFolded().simplified()`. That folds case, turns each run of white space into one space and strips the ends. Two kinds of white space difference get through. A space beside a hyphen survives as a single space, and spaces without a width survive completely, because Qt does not count them as white space and `simplified` leaves them alone.

Two inputs show it. For "Anna-Lena" and "Anna - Lena" the present keys are "anna-lena" and "anna - lena", so each name starts its own set, and sets of one name are dropped at the end. With the new key both give "anna-lena" and land in one set. For "Lena" and "Lena" followed by U+200B, the present keys are "lena" and "lena" plus that character. With the new key both are "lena". The second pair matters most in practice, because the two names look identical on screen and nobody would find the cause by reading the table.

The key computation moves into a helper, `_namenskern`, since it now takes more than one expression. It first leaves out U+200B, U+2060 and U+FEFF, then folds and simplifies as before, and finally drops a space that has a dash on either side. The order matters: a zero width space between a space and a hyphen would otherwise hide the hyphen from the last step. After `simplified` a space can be neither the first nor the last character, so looking at both neighbours stays within the string. For the dash I use the Unicode category `Punctuation_Dash`, so that a name typed with an en dash gets the same treatment. The dash itself stays in the key, so a hyphen and an en dash remain different characters, which is right for a check about case and white space.

Removing every space from the key would be shorter, but the present comment deliberately keeps a run of white space as one space, so a space between two words counts as part of the name. I keep that rule and relax it only beside a dash, where the space separates nothing. Putting the cleanup into the grouping instead would be wrong: the header says that such names may be different pupils and are grouped apart, and the teacher decides. Here the key only selects the set, and the lists still receive `nfc`, so the reported spellings do not change.

The result reaches users through `GesamtErgebnis::aehnliche_namen`, so the overview may now report more sets than before. Names with equal keys today still have equal keys, so no reported pair is lost. A test should pin down both example pairs, a name with a space on just one side of the hyphen, and "Anna Lena" beside "Anna-Lena", which must stay unreported because the hyphen is more than a white space difference. It should also check that the returned names keep their own spelling.

@@ -46,6 +46,37 @@
     for (std::size_t i = 0; i < folge.size(); ++i)
         rang[folge[i]] = int(i);
     return rang;
+}
+
+// Spaces without a width (zero width space, word joiner, zero width no-break
+// space); Qt does not count them as white space.
+bool _ohne_breite(QChar c) {
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// A name in NFC without the differences of case and white space: case
+// folded, white space runs as one space, none at the ends or beside a
+// hyphen or dash, no spaces without a width.
+QString _namenskern(const QString& nfc) {
+    QString sichtbar;
+    sichtbar.reserve(nfc.size());
+    for (const QChar c : nfc) {
+        if (!_ohne_breite(c))
+            sichtbar.append(c);
+    }
+    const QString text = sichtbar.toCaseFolded().simplified();
+    const auto ist_strich = [&text](qsizetype i) {
+        return text.at(i).category() == QChar::Punctuation_Dash;
+    };
+    QString kern;
+    kern.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A space is never the first or the last character here.
+        if (text.at(i) == u' ' && (ist_strich(i - 1) || ist_strich(i + 1)))
+            continue;
+        kern.append(text.at(i));
+    }
+    return kern;
 }
 
 } // namespace
@@ -110,14 +141,14 @@
 
 QList<QStringList> _aehnliche_namen(const SchuelerGruppen& gruppen) {
     // One look per group: its name without the differences of case and
-    // white space (case folded, white space runs as one space, none at the ends).
+    // white space (see _namenskern).
     QHash<QString, qsizetype> satz_von;
     QList<QStringList> saetze;
     for (const SchuelerGruppe& g : gruppen) {
         if (g.ohne_namen)
             continue;
         const QString nfc = g.name.normalized(QString::NormalizationForm_C);
-        const QString kern = nfc.toCaseFolded().simplified();
+        const QString kern = _namenskern(nfc);
         const auto it = satz_von.constFind(kern);
         if (it == satz_von.constEnd()) {
             satz_von.insert(kern, saetze.size());
